Content keys that start with an encoding name are recognised only when written as one run, such as "utf16lecontent". People usually write these names with separators, so "utf-16le-content" and "utf_8_content" are treated as unknown keys. Accept an optional single hyphen or underscore between the parts of such keys, so that the familiar spellings select the right encoding. The joined spellings must keep working, and a separator anywhere else must still be rejected.

content_key_encoding walks kKeys and returns an encoding only when k.key == lower_key. The table holds one joined spelling per key, so a single separator is enough to miss every entry and reach NotContent. For example, "utf-16le-content" differs from "utf16lecontent" only by its two hyphens, yet it gives NotContent today, while the joined form gives Utf16Le. UTF-8 and UTF-16LE are normally written with hyphens, so this is an easy spelling to try and a needless one to refuse.

Adding a table row for each spelling would work, but it grows quickly: "utf16lecontent" has three places for a separator, and each can be empty, a hyphen or an underscore. Removing all separators from lower_key before the comparison would be shorter, but it is too loose, because "con-tent" and "-content" would then count as "content". I prefer to let the table say where a separator may stand. A "-" in a table key marks a word boundary, and a small helper, matches_key, accepts one hyphen, one underscore or nothing there. Every other character still has to match exactly.

With the row written as "utf-16-le-content", the input "utf-16le-content" uses the first boundary, passes the empty one before "le", uses the last one and yields Utf16Le. The input "utf16lecontent" passes all three boundaries empty and yields Utf16Le as before. "utf--8content" still gives NotContent, because the boundary takes only one hyphen and the second one is then compared with "8". The helper also has to refuse leftover text, so it ends by checking that the typed key is used up; without that check "utf8contents" would be accepted.

The rows for "content", "contenta" and "contentw" have no encoding name in front, so they stay without boundaries and match exactly as they do now. No typed key can match two rows, since the rows still differ once the boundaries are ignored, so the order of the table does not matter. Capitals and a trailing ":" still lead to NotContent. The comment above the loop calls the whole comparison exact, which stops being true, so it has to be reworded. The header also says that any key outside its list of joined names gives NotContent, and that wording should be widened separately.

The existing test compares content_key_encoding with an expected encoding for a table of keys, so new cases fit there: hyphens, underscores, a mix of both, and a key with only some of its boundaries filled. It should also pin the refusals, namely a doubled separator, a leading or trailing one, and one inside "content". The code in function_terms.cpp takes its encoding from this function, so it probably gains the new spellings without changes. It still has to be checked that the query parser lets a hyphen or underscore through as part of a key.

@@ -26,6 +26,21 @@
   }
 }
 
+// Compares a typed key with a table key. Each "-" in the table key marks a word boundary, where the
+// typed key may have one "-", one "_" or nothing: "utf-8-content" takes "utf8content" and
+// "utf_8-content", but not "utf--8content" or "utf8con-tent".
+bool matches_key(std::string_view table_key, std::string_view typed) {
+  for (char want : table_key) {
+    if (want == '-') {
+      if (!typed.empty() && (typed.front() == '-' || typed.front() == '_')) typed.remove_prefix(1);
+    } else {
+      if (typed.empty() || typed.front() != want) return false;
+      typed.remove_prefix(1);
+    }
+  }
+  return typed.empty();
+}
+
 }  // namespace
 
 ContentEncoding content_key_encoding(std::string_view lower_key) {
@@ -35,19 +50,20 @@
   };
   static constexpr Key kKeys[] = {
       {"content", ContentEncoding::Default},
-      {"utf8content", ContentEncoding::Utf8},
-      {"ansicontent", ContentEncoding::SingleByte},
+      {"utf-8-content", ContentEncoding::Utf8},
+      {"ansi-content", ContentEncoding::SingleByte},
       {"contenta", ContentEncoding::SingleByte},
-      {"utf16content", ContentEncoding::Utf16Le},
-      {"utf16lecontent", ContentEncoding::Utf16Le},
-      {"unicodecontent", ContentEncoding::Utf16Le},
-      {"wcharcontent", ContentEncoding::Utf16Le},
+      {"utf-16-content", ContentEncoding::Utf16Le},
+      {"utf-16-le-content", ContentEncoding::Utf16Le},
+      {"unicode-content", ContentEncoding::Utf16Le},
+      {"wchar-content", ContentEncoding::Utf16Le},
       {"contentw", ContentEncoding::Utf16Le},
-      {"utf16becontent", ContentEncoding::Utf16Be},
+      {"utf-16-be-content", ContentEncoding::Utf16Be},
   };
-  // The comparison is exact, so a key with capitals or a trailing ":" falls through to NotContent.
+  // Apart from the optional separators the comparison is exact, so a key with capitals or a
+  // trailing ":" falls through to NotContent.
   for (const Key& k : kKeys)
-    if (k.key == lower_key) return k.encoding;
+    if (matches_key(k.key, lower_key)) return k.encoding;
   return ContentEncoding::NotContent;
 }
 
